When a game of the computer memory benchmark breaks off after the board is up, the benchmark still reports that the run did not reach the board. It also carries on through the remaining moves. A failed run should say which game failed, at what point, and what the program wrote to standard error. A game that stops taking moves should yield no memory figure, because the comparison assumes the full sequence was played.

`peakAfterMoves` returns 0 when an expected screen does not appear, and `main` turns any 0 into "did not reach the board". That is not the only way to get 0, though. `statusKib` also returns 0 when the `VmHWM:` line cannot be read, and this is what happens once the program has ended. A crash in the middle of a game is therefore reported as a failure to get through the menus, which sends whoever reads it to the wrong place.

The move loop also ignores the result of `session.send`, which is false when the program has ended or has taken no input for the whole of its patience. In the first case the loop goes on sleeping for `perMove` after each remaining move, to no purpose. The second case is worse: the program is still alive, so its `VmHWM:` is readable, and a peak from a game with missing moves would enter the medians as if it were complete.

Suppose the program dies after the second key of `HUMAN_MOVES`, "126713". Today the failed send of '6' goes unnoticed, the loop runs to its end, `statusKib` gives 0 and run 1 prints "run 1 did not reach the board", although the board did appear. With the new checks the function stops at that key and prints "--computer=perfect: the program took no key for move 3", and `main` adds "run 1 gave no peak". If instead the first menu never appears in a two-person game, the message is "two people: no screen with "_e_nglish" came", where today the same board message appears without saying which game it was.

I keep 0 as the failure value, because `main` already tests for it and a running program does not have a peak of zero. Returning an optional or a status type would change the vectors and the check in `main` without telling the reader more. The reason is known only inside `peakAfterMoves`, so it is printed there, by a small lambda that has both `session` and `argument` at hand. It also prints what `session.errors()` returns, since that text is otherwise lost with the session and probably explains a crash best. The message in `main` has to become neutral, as it can no longer claim that the board was the problem.

An accepted last key does not prove that the program survived it, so `hasEnded` is checked after the loop and before `/proc` is read. A program that is still running but whose peak is unreadable gets its own message. `main` still plays both games of a run before it checks them, so when both fail, each explains itself under its own label, and the benchmark still returns 1. For games that take every key and stay alive, the keys, the pauses and the division by 1024.0 are as before. A test could use a stand-in program that exits after a chosen key, and pin down the move number, the forwarded standard error and the exit status.

@@ -24,26 +24,41 @@
 constexpr std::string_view HUMAN_MOVES = "126713";
 constexpr std::string_view TWO_PLAYER_MOVES = "142536671344";
 
-// The peak after the game's moves, in MiB; 0 when a screen never came.
+// The peak after the game's moves, in MiB; 0 when a screen never came, the program did not
+// take every move or ended, or its peak cannot be read. Standard error then says which.
 double peakAfterMoves(const std::string& program, const char* argument, std::string_view secondName,
                       std::string_view moves, std::chrono::milliseconds perMove) {
     PtySession session(program, 80, 25, "xterm-256color", argument);
+    // Says why this game gives no figure, with what the program itself had to say.
+    const auto noPeak = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_txt_computer_memory: %s: %s\n", argument != nullptr ? argument : "two people",
+                     why.c_str());
+        const std::string errors = session.errors();
+        if (!errors.empty()) std::fprintf(stderr, "its standard error: %s\n", errors.c_str());
+        return 0.0;
+    };
     const std::pair<std::string_view, std::string_view> toTheBoard[] = {
         {"", "_e_nglish"}, {"e", "_e_nd"}, {"s", "player 1:"}};
     for (const auto& [key, screen] : toTheBoard) {
         session.send(key);
-        if (!session.readUntil(screen, SCREEN_TIMEOUT)) return 0;
+        if (!session.readUntil(screen, SCREEN_TIMEOUT))
+            return noPeak("no screen with \"" + std::string(screen) + "\" came");
     }
     // The computer's name needs no keys, and its prompt is never waited at.
     session.send("Ann\r");
     session.send(secondName);
-    if (!session.readUntil("Round:", SCREEN_TIMEOUT)) return 0;
-    for (char move : moves) {
-        session.send(std::string_view(&move, 1));
+    if (!session.readUntil("Round:", SCREEN_TIMEOUT)) return noPeak("the board never came");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A game cut short would give the peak of fewer moves than the other games.
+        if (!session.send(moves.substr(i, 1)))
+            return noPeak("the program took no key for move " + std::to_string(i + 1));
         session.settle(std::chrono::milliseconds(40));
         std::this_thread::sleep_for(perMove);
     }
-    return statusKib(session.pid(), "VmHWM:") / 1024.0;
+    if (session.hasEnded()) return noPeak("the program ended after the last move");
+    const double peakKib = statusKib(session.pid(), "VmHWM:");
+    if (peakKib == 0) return noPeak("the peak of the program cannot be read");
+    return peakKib / 1024.0;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
         computer.push_back(peakAfterMoves(game, "--computer=perfect", "", HUMAN_MOVES, COMPUTER_MOVE));
         people.push_back(peakAfterMoves(game, nullptr, "Ben\r", TWO_PLAYER_MOVES, std::chrono::milliseconds(0)));
         if (computer.back() == 0 || people.back() == 0) {
-            std::fprintf(stderr, "bench_txt_computer_memory: run %d did not reach the board\n", i + 1);
+            std::fprintf(stderr, "bench_txt_computer_memory: run %d gave no peak\n", i + 1);
             return 1;
         }
         more.push_back(computer.back() - people.back());
